When a text-fit check fails, the report is hard to act on. For a table or list it gives the widget and the text, but not the row, column or heading. It also words a missing height, a missing width and a heading past the right edge the same way. Results are compared as a vector, so a long failure prints cut short. A failure should say which part of the widget is cut and in which measure, and print each finding on its own line. The check's verdicts on labels, tables and lists also need tests of their own. What passes or fails today must not change.

The core of these tests is cutTexts, which walks the widgets of a form and collects a line for each text that does not fit. Each line names the widget's class, its accessible name, its position, the text, and two numbers: the pixels needed and the pixels available. That is enough for a label or a button, because the widget and its text are the same thing. It is not enough for a table or a list, where one widget shows many texts.

Suppose a table has the same race name cut in rows 3 and 7 of one column. Today both findings produce exactly the same line, since neither row nor column goes into it. The reader learns that something in that table is too narrow, and then has to find the cell by running the program. With the part included, the lines read "row 3, column 1" and "row 7, column 1", and the place is known from the log alone.

The two numbers are ambiguous as well. The lambda check receives need and room from several kinds of comparison. For a wrapped label they are heights, for the first row of a table they are the row's height and the viewport's height, and for a heading in a table without a sideways scroll bar they are the column's right edge and the viewport's width. All of them print as "needs N px, has M". A heading can therefore appear to need 310 pixels when its column is wide enough and merely lies partly outside the viewport, which calls for a different fix.

The last weakness is in how the result is asserted. The tests compare the returned vector with an empty one through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, all on one line, and it escapes bytes outside ASCII in the strings. A font change can easily cut more than 32 texts, and the Japanese ones are the hardest to read in that form. These tests exist for their failure messages, so the messages should be complete and readable.

I keep cutTexts as one function and keep its comparisons. The lambda check gains two trailing parameters with defaults: part, which is empty for a widget that shows a single text, and measure, which is "of width" unless the caller says otherwise. The calls for plain labels, push buttons and line edits then need no change, because width is what they measure. Only the wrapped label, the table and the list have something to add.

I considered splitting the function into a class with one method for each kind of widget. That would move every comparison in order to change a few words of output, and a reviewer would have to compare each moved condition with its old form. Extending the lambda leaves the decision `(need <= room) != explained` exactly where it is, so it is plain that no verdict changes. A small helper, cellName, formats a cell's position, because the row-height check and the cell check both need it.

Rows and columns are counted from 0 in the report. This matches the indexes that the models use, so a reported row can be passed straight to model->index when debugging. The comment on cellName states this, because a reader who looks at the window might otherwise count from 1.

For the assertion I add readsWhole, which returns a testing::AssertionResult. It succeeds when cutTexts finds nothing. Otherwise it fails with the number of findings, followed by each finding on its own line. EXPECT_TRUE accepts this type and prints its message, and the text streamed after the assertion, such as the script or the window and screen, still appears. The findings are streamed as they are, so they are neither escaped nor shortened. The four existing assertions on the form, the About box and the tool windows use it.

The check also has no test of its own verdicts. If a comparison were accidentally loosened or a branch skipped, every existing test could still pass, because they all expect an empty result. I therefore add cases on small forms built in the test, where the room is set by the test itself. They do not depend on the program's layout, and they take their widths from the widget's own metrics, so they should hold at each scale factor.

The label case pins the boundary. If "fire" measures 22 pixels, a label 22 pixels wide is accepted and a label 21 pixels wide is reported. Today that report would read "needs 22 px, has 21", and with the new wording it reads "needs 22 px of width, has 21". The same case covers the tooltip rule in both directions: at 22 pixels a tooltip that repeats the text is reported as needless, and at 21 pixels it makes the cut text acceptable. It also compares the message of readsWhole as a whole. The wrapped label gets the same treatment in height, using heightForWidth.

The table case puts a string of sixty letters in row 1, column 1, and sets each column to the size hint of its heading, so that only the cell is cut. It then makes row 0 taller than the viewport and expects exactly one finding, measured in height. A second case switches the horizontal scroll bar off and makes the only column as wide as the viewport, which passes, and then one pixel wider, which must be reported as a heading past the right edge.

One detail affects how the test table is built. The loop over cells runs from the row at the top of the viewport to the row at its last pixel, and QTableView::rowAt returns -1 where there is no row. The test table therefore has twenty rows, so that rows fill its viewport and its cells are examined. I leave the choice of rows as it is: examining more cells would be a stricter demand on the program's own tables, whose column widths would have to be checked first, and it is separate from what a report says.

The list case covers a rule that is otherwise easy to break unnoticed: a list whose horizontal scroll bar is visible is skipped, because the rest of the row can be scrolled to. With the default policy a long row makes the bar appear, and the form passes. With Qt::ScrollBarAlwaysOff the same row is cut, and the report must name row 1. The short row 0 must not appear.

The only new header is QTableWidget, which belongs to the same Qt module as the widgets already used and gives the table cases a model without a class of their own. No production code is involved, and no existing expectation is dropped. What a developer will notice is the different wording of a failure, with the part, the measure and one finding to a line.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolTip>
 #include <sstream>
 
@@ -75,16 +76,26 @@
   return text;
 }
 
-// Each text of the form that cannot be read whole, as "where: text".
+// A cell's place in a report, counted from 0 as the models count.
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Each text of the form that cannot be read whole, or whose tooltip is
+// needless, as "widget, part of it: text, the room it needs and has".
 std::vector<std::string> cutTexts(const QWidget& form) {
   std::vector<std::string> cut;
-  auto check = [&](const QWidget& w, const QString& text, int need, int room) {
+  // part says which of the widget's texts it is, where the widget shows more
+  // than one; measure says what need and room are pixels of.
+  auto check = [&](const QWidget& w, const QString& text, int need, int room, const std::string& part = "",
+                   const char* measure = "of width") {
     const QWidget* owner = qobject_cast<const QComboBox*>(w.parentWidget()) ? w.parentWidget() : &w;
     const bool explained = owner->toolTip() == text;
     if (text.isEmpty() || (need <= room) != explained) return;
     std::ostringstream where;
     where << owner->metaObject()->className() << " " << owner->accessibleName().toStdString() << " at " << owner->x()
-          << "," << owner->y() << ": \"" << text.toStdString() << "\" needs " << need << " px, has " << room
+          << "," << owner->y() << (part.empty() ? "" : ", ") << part << ": \"" << text.toStdString() << "\" needs "
+          << need << " px " << measure << ", has " << room
           << (explained ? ", a needless tooltip" : "");
     cut.push_back(where.str());
   };
@@ -92,7 +103,7 @@
     if (!w->isVisibleTo(&form) || w->isWindow()) continue;  // a tooltip or popup is not the window's own text
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {  // whole when its lines fit
-      check(*w, label->text(), label->heightForWidth(label->width()), label->height());
+      check(*w, label->text(), label->heightForWidth(label->width()), label->height(), "", "of height");
     } else if (label) {
       check(*w, label->text(), metrics.horizontalAdvance(drawnText(label->text())), label->contentsRect().width());
     } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
@@ -103,27 +114,139 @@
       const QAbstractItemModel* model = table->model();
       const bool scrollsSideways = table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
       if (model->rowCount() > 0 && table->viewport()->height() < table->rowHeight(0))
-        check(*w, model->index(0, 0).data().toString(), table->rowHeight(0), table->viewport()->height());
+        check(*w, model->index(0, 0).data().toString(), table->rowHeight(0), table->viewport()->height(),
+              cellName(0, 0), "of height");
       for (int c = 0; c < model->columnCount(); ++c) {
         const QString header = model->headerData(c, Qt::Horizontal).toString();
-        check(*w, header, table->horizontalHeader()->sectionSizeHint(c), table->columnWidth(c));
+        const std::string heading = "heading of column " + std::to_string(c);
+        check(*w, header, table->horizontalHeader()->sectionSizeHint(c), table->columnWidth(c), heading);
         if (!scrollsSideways)
-          check(*w, header, table->columnViewportPosition(c) + table->columnWidth(c), table->viewport()->width());
+          check(*w, header, table->columnViewportPosition(c) + table->columnWidth(c), table->viewport()->width(),
+                heading, "up to its right edge");
         for (int r = table->rowAt(0); r >= 0 && r <= table->rowAt(table->viewport()->height() - 1); ++r) {
           const QModelIndex cell = model->index(r, c);
           QStyleOptionViewItem option;
           option.initFrom(table);
           if (hoverShows(*table, cell)) continue;
-          check(*w, cell.data().toString(), table->itemDelegate()->sizeHint(option, cell).width(), table->columnWidth(c));
+          check(*w, cell.data().toString(), table->itemDelegate()->sizeHint(option, cell).width(),
+                table->columnWidth(c), cellName(r, c));
         }
       }
     } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
       if (list->horizontalScrollBar()->isVisible()) continue;  // the rest of a row is a scroll away
       for (int r = 0; r < list->count(); ++r)
-        check(*w, list->item(r)->text(), metrics.horizontalAdvance(list->item(r)->text()), list->viewport()->width() - 2);
+        check(*w, list->item(r)->text(), metrics.horizontalAdvance(list->item(r)->text()),
+              list->viewport()->width() - 2, "row " + std::to_string(r));
     }
   }
   return cut;
+}
+
+// Success when cutTexts finds nothing on the form; else a failure that tells
+// every finding, a line each.
+testing::AssertionResult readsWhole(const QWidget& form) {
+  const std::vector<std::string> cut = cutTexts(form);
+  if (cut.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << cut.size() << " text(s) cut or with a needless tooltip:";
+  for (const std::string& line : cut) failure << "\n  " << line;
+  return failure;
+}
+
+// The check itself, on widgets whose room the test sets: a text fits in
+// exactly the room it needs, is cut one pixel below that, and only a cut text
+// wants a tooltip.
+TEST(TextFit, TheCheckReportsACutLabelAndANeedlessTooltip) {
+  QWidget form;
+  QLabel label(QStringLiteral("fire"), &form);
+  label.setAccessibleName(QStringLiteral("skill"));
+  label.move(3, 4);
+  form.show();
+  const int need = label.fontMetrics().horizontalAdvance(label.text());
+  const std::string report = "QLabel skill at 3,4: \"fire\" needs " + std::to_string(need) + " px of width, has ";
+  label.resize(need, 40);
+  EXPECT_TRUE(readsWhole(form));
+  label.setToolTip(label.text());
+  EXPECT_EQ(cutTexts(form), std::vector<std::string>{report + std::to_string(need) + ", a needless tooltip"});
+  label.resize(need - 1, 40);
+  EXPECT_TRUE(readsWhole(form));
+  label.setToolTip(QString());
+  EXPECT_EQ(cutTexts(form), std::vector<std::string>{report + std::to_string(need - 1)});
+  EXPECT_FALSE(readsWhole(form));
+  EXPECT_EQ(std::string(readsWhole(form).message()),
+            "1 text(s) cut or with a needless tooltip:\n  " + report + std::to_string(need - 1));
+}
+
+TEST(TextFit, TheCheckMeasuresAWrappedLabelByItsHeight) {
+  QWidget form;
+  QLabel label(QStringLiteral("one two three four five six"), &form);
+  label.setAccessibleName(QStringLiteral("note"));
+  label.setWordWrap(true);
+  label.move(0, 0);
+  form.show();
+  const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("three four"));
+  const int need = label.heightForWidth(width);
+  label.resize(width, need);
+  EXPECT_TRUE(readsWhole(form));
+  label.resize(width, need - 1);
+  EXPECT_EQ(cutTexts(form),
+            std::vector<std::string>{"QLabel note at 0,0: \"one two three four five six\" needs " +
+                                     std::to_string(need) + " px of height, has " + std::to_string(need - 1)});
+}
+
+// Rows enough to fill the viewport, so that its cells are looked at.
+TEST(TextFit, TheCheckNamesTheCutCellOfATable) {
+  QWidget form;
+  QTableWidget table(20, 2, &form);
+  table.setHorizontalHeaderLabels({QStringLiteral("level"), QStringLiteral("name")});
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+  table.setItem(1, 1, new QTableWidgetItem(QString(60, QLatin1Char('m'))));
+  table.setGeometry(0, 0, 300, 200);
+  form.show();
+  for (int c = 0; c < table.columnCount(); ++c) table.setColumnWidth(c, table.horizontalHeader()->sectionSizeHint(c));
+  QApplication::processEvents();
+  const std::vector<std::string> narrow = cutTexts(form);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NE(narrow[0].find(" at 0,0, row 1, column 1: \"mmm"), std::string::npos) << narrow[0];
+  EXPECT_NE(narrow[0].find(" px of width, has "), std::string::npos) << narrow[0];
+
+  table.setRowHeight(0, table.viewport()->height() + 100);
+  QApplication::processEvents();
+  EXPECT_EQ(cutTexts(form), std::vector<std::string>{"QTableWidget  at 0,0, row 0, column 0: \"1\" needs " +
+                                                     std::to_string(table.rowHeight(0)) + " px of height, has " +
+                                                     std::to_string(table.viewport()->height())});
+}
+
+TEST(TextFit, TheCheckNamesAHeadingPastTheRightEdge) {
+  QWidget form;
+  QTableWidget table(1, 1, &form);
+  table.setHorizontalHeaderLabels({QStringLiteral("name")});
+  table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table.setGeometry(0, 0, 300, 200);
+  form.show();
+  QApplication::processEvents();
+  const int room = table.viewport()->width();
+  table.setColumnWidth(0, room);
+  EXPECT_TRUE(readsWhole(form));
+  table.setColumnWidth(0, room + 1);
+  EXPECT_EQ(cutTexts(form), std::vector<std::string>{"QTableWidget  at 0,0, heading of column 0: \"name\" needs " +
+                                                     std::to_string(room + 1) + " px up to its right edge, has " +
+                                                     std::to_string(room)});
+}
+
+TEST(TextFit, TheCheckNamesTheCutRowOfAListThatCannotScroll) {
+  QWidget form;
+  QListWidget list(&form);
+  list.addItems({QStringLiteral("m"), QString(60, QLatin1Char('m'))});
+  list.setGeometry(0, 0, 120, 200);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(readsWhole(form));  // its scroll bar reaches the rest of the row
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QApplication::processEvents();
+  const std::vector<std::string> cut = cutTexts(form);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find(" at 0,0, row 1: \"mmm"), std::string::npos) << cut[0];
 }
 
 // What a user sees after each script: the empty start, picks that fill every
@@ -147,11 +270,11 @@
     ASSERT_EQ(ScriptRunner(app.view(), app.host(), dumps).run(lines, errors), 0) << errors.str();
     app.form().syncDirty();
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(app.form()), std::vector<std::string>()) << "after:\n" << script;
+    EXPECT_TRUE(readsWhole(app.form())) << "after:\n" << script;
     auto* pairs = qobject_cast<QTableView*>(app.form().widgetFor(ControlId::MaterialPairView));
     pairs->scrollToBottom();
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(app.form()), std::vector<std::string>()) << "scrolled to the end after:\n" << script;
+    EXPECT_TRUE(readsWhole(app.form())) << "scrolled to the end after:\n" << script;
    }
   }
 }
@@ -159,7 +282,7 @@
 TEST(TextFit, TheAboutBoxShowsItsTextsWhole) {
   AboutBox box;
   box.show();
-  EXPECT_EQ(cutTexts(box), std::vector<std::string>());
+  EXPECT_TRUE(readsWhole(box));
 }
 
 // A check box without a caption of its own is all box: the box is whole.
@@ -229,7 +352,7 @@
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(frame.width() <= room.width() && frame.height() <= room.height())
             << what << ": " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(cutTexts(*window), std::vector<std::string>()) << what;
+        EXPECT_TRUE(readsWhole(*window)) << what;
         for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
           if (!edit->isVisible() || qobject_cast<const QAbstractSpinBox*>(edit->parentWidget())) continue;
           EXPECT_GE(textRoom(*edit), 6 * edit->fontMetrics().averageCharWidth())
